On the wide, low bean body, a ring of horns does not rest on the surface: the horns at the front and back hang visibly in the air, while those at the sides sit slightly sunk in. All horns of the bean's ring should touch the body or sink in only a little. The ring may become tighter and slightly higher; the bean's shape and its other attachment points should stay as they are.

The bean is a ball stretched to half-sizes of 1.3 in x, 0.75 in y and 1.0 in z, centred at y = 0.75. `BodyModel` has room for only one `ring_radius` and one `ring_height`, so every horn of a ring gets the same height, however the surface beneath it runs. At radius 0.9 the ring is close to the front and back edges, where the surface falls away steeply, but still well inside the side edges. The present comment admits the mismatch and settles on a height between the two extremes. A height in between necessarily leaves some horns above the surface.

In numbers, at x = 0.9 and z = 0 the surface is 0.75 + 0.75 * sqrt(1 - (0.9 / 1.3)^2), about 1.29, so a horn at 1.25 is sunk by about 0.04. At x = 0 and z = 0.9 the surface is only about 1.08, so the same 1.25 leaves the horn's base about 0.17 above the body. That is a visible gap, and a horn that floats looks far worse than one that is slightly buried.

Lowering the height to 1.08 while keeping the radius would close the gap, but it would bury the side horns by about 0.21. An elliptical ring would follow the bean better, but it needs another field in `BodyModel` and a change in the code that places the horns. Pulling the ring inward deals with the cause, because nearer the crown the surface is much more level. At radius 0.6 it is about 1.42 high at the sides and 1.35 at the front and back. With the ring at the lower of these, the front and back horns rest on the surface and the side horns sink by less than 0.07. `ring_height` therefore goes from 2.25 to 2.35, including `kLegHeight`, and `ring_radius` from 0.9 to 0.6.

I prefer to compute the height from the ellipsoid instead of writing 1.35 by hand, using the same centre and half-sizes that build the mesh, so that the ring follows if the bean is reshaped. The lowest surface point under a round ring is always on the narrower horizontal axis, so the smaller of the x and z half-sizes is enough. A radius beyond that half-size would put a negative number under the square root, so the ratio is capped at 1 and the result is then the height of the centre. `glm::min` and `glm::sqrt` cover the arithmetic without a new include.

`CreatureTemplates.cpp` takes both the model and the mesh from `MakeBody`, and probably reads the ring from the model, so it should need no change. A test for kind 7 should walk around the ring, subtract the leg height of 1.0 from `ring_height`, and compare the result with the ellipsoid's height at each angle. It should allow a small float tolerance above the surface and a sink of at most 0.07. It should also pin `face`, `shoulder`, `horn` and `arm_droop` at their present values.

@@ -17,6 +17,16 @@
 // The legs lift the body by about this much, and a ring of horns is placed
 // from the feet: its height is the body's crown plus this.
 constexpr float kLegHeight = 1.0f;
+
+// The height at which a level, round ring rests on an upright ellipsoid without any part of it
+// hanging in the air. The surface under the ring is lowest along the narrower of the two
+// horizontal axes, so that axis decides.
+float RingRestHeight(vec3 centre, vec3 half_size, float ring_radius) {
+  const float narrow = glm::min(half_size.x, half_size.z);
+  // Past the edge there is no surface to rest on; the ring then stays level with the centre.
+  const float reach = glm::min(ring_radius / narrow, 1.0f);
+  return centre.y + half_size.y * glm::sqrt(1.0f - reach * reach);
+}
 
 BodyModel Ball() {
   BodyModel b;
@@ -115,15 +125,20 @@
 // A wide, low bean.
 BodyModel Bean() {
   BodyModel b;
-  cs::AddBall(b.mesh, vec3(0.0f, 0.75f, 0.0f), 1.0f, vec3(1.3f, 0.75f, 1.0f));
+  // The ball and the ring share these, so the ring moves along with the shape.
+  const vec3 centre(0.0f, 0.75f, 0.0f);
+  const vec3 half_size(1.3f, 0.75f, 1.0f);
+  cs::AddBall(b.mesh, centre, 1.0f, half_size);
   b.face = {0.0f, 0.85f, 0.99f};
   b.shoulder = {1.27f, 0.75f, 0.0f};
   b.arm_droop = 10.0f;
   b.horn = {0.0f, 1.49f, 0.0f};
-  b.ring_radius = 0.9f;
-  // The bean is wider than it is deep, so a round ring cannot follow it: at radius 0.9 the surface
-  // is about 1.29 high at the sides and 1.08 at front and back, and 1.25 lies between.
-  b.ring_height = kLegHeight + 1.25f;
+  // The bean is wider than it is deep, so a round ring cannot follow it exactly. Near the crown the
+  // surface is almost level, though: at radius 0.6 it is about 1.42 high at the sides and 1.35 at
+  // front and back. The ring takes the lower height, so the side horns sink in a little and none
+  // of them floats.
+  b.ring_radius = 0.6f;
+  b.ring_height = kLegHeight + RingRestHeight(centre, half_size, b.ring_radius);
   return b;
 }
 
